The start-up tests hold the two background pictures to a weaker standard than the data files. Only a missing exam picture and an undecodable training picture are tried; the two opposite cases are not. Where a picture does stop the start, the test looks at the quit code, the step codes and one sentence of the last message. It would not notice an extra message, a lost fatal line, a wrong caption, a stray progress window or a saved learner file. Please cover both faults for both pictures as separately named cases, and check them as strictly as a missing data file.

The present picture test, MissingOrUndecodablePictureEndsTheStart, loops over a boolean. When it is true the test removes bkexam_de.jpg, and when it is false it overwrites bktrain_de.jpg with bytes that do not decode. There are two pictures and two faults, so there are four ways to fail, and the loop reaches two of them. Nothing tries a missing training picture or an undecodable exam picture.

That matters because both failures log the same two step codes, 2172 and 3263, as the comment in the test says. The message is therefore the only thing that tells the learner which picture is at fault and how. If the program used the wrong name or the wrong role for an undecodable exam picture, this test would stay green.

The second weakness is how little is checked per case. The loop reads AskedQuestions().back(), so it accepts any number of questions before the last one. It does not check that the message opens with the fatal line, that the caption is right, that no progress window remains, or that student.lumora stays empty. The data file test checks all five of those points.

I want to close both gaps without a second copy of the data file checks. The lines after the ProgressSteps comparison in that test do not depend on a loader, apart from the sentence that names the file. I move them into a free function, ExpectOneFatalMessage, which takes that sentence as its argument, and both tests call it. The checks themselves stay as strict as they are, and the fatal line check now also prints the message when it fails.

The alternative that the code suggests is to put the pictures into the existing MissingFile list. I decide against it. That structure carries a count of loaders that succeeded, and its test compares the count with ProgressSteps. A start that stops at a picture never reaches the loading, so ProgressSteps would hold whatever the last LoadData left there. The generated case names also come straight from the file name, and a name such as bkexam_de.jpg contains a dot, which is not allowed in a test name.

So the pictures get a small parameter type of their own, BrokenPicture, with a label for the listing, the file name, the expected sentence and a flag for the fault. Keeping the sentence in the table, instead of assembling it from parts, means that a reader sees the exact text each case expects. It also avoids repeating in the test the logic that it is meant to check.

Separate cases also remove the awkward part of the loop. It has to call ResetProgramState and StandUp itself, because both passes share one test body, and its questions pile up from the first pass to the second. With one case per test, the fixture's SetUp stands up the installation each time and its TestFolder resets the program state. The count of questions then starts at zero, so asking for exactly one becomes possible. ResetProgramState has no other caller here as far as I know, so I also drop the include of data/program_state.h; the seams the tests use come from data/seams.h.

One check differs between the two kinds of failure. For a data file, the message appears while the progress window is still up, and CheckProgressWindowThenAnswer examines that window. OnCreate handles the pictures before the loading, and the progress window belongs to LoadData, so a picture's message must appear with ProgressWindow null. Looking only after the run would miss a window that was up during the message and closed afterwards. I therefore add CheckNoProgressWindowThenAnswer, which looks at the moment of the question and passes the question on to Scripted, so that it is still recorded and answered.

If the message never came, that checker would simply not run, and on its own it would pass silently. The count in ExpectOneFatalMessage covers this, because zero questions fails the ASSERT_EQ. That assertion returns from the helper and not from the test, which is harmless as the helper is the last statement in both tests.

Take an undecodable exam picture as an example. Under the present lines no pass of the loop produces it. Under the new lines the case UndecodableExam writes the 13 bytes that begin with 0xFF, 0xD8 into bkexam_de.jpg and expects quit code 0, the log lines 2172 and 3263, and exactly one question. That question must start with the fatal line and contain the sentence that calls the exam picture "bkexam_de.jpg" not in the expected format.

The data file side should give the same results as before. For pinyin the test still compares the log with 498, 2136, 2226 and 3263 and ProgressSteps with 0. It then hands the sentence "pinyin" is missing, with the quotes around the name, to the helper, which looks for the same text as the present lines do.

Two expected sentences are new: the missing training picture and the undecodable exam picture. I derive them from the two that the present test already pins, by exchanging the role and the file name. The program probably builds them that way, and running the new cases has to confirm it. The fatal line and the caption for a picture rest on a similar inference: both kinds of failure end in step code 3263, so the same place probably shows the message.

Some comments need mending along with this. The one on Scripted speaks of a single checker, and the one above CheckProgressWindowThenAnswer says without qualification that the fatal message comes with the progress window up, which is only so when a load fails. The note above the data file cases says that 2226 and 3263 end every chain; the picture chain is 2172 and 3263, so I limit that statement to the data files.

What the tests should pin down is then the whole outcome of a start stopped by a picture: the codes, the single message with its reason, the absence of a progress window both during and after the message, and the untouched learner file. I leave out the case where both pictures are broken at once, because which one is reported first depends on their loading order, and nothing in these tests settles that order. No program code changes, so a failure in a new case would point to a real difference between the two pictures.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <ostream>
 
-#include "data/program_state.h"
 #include "data/seams.h"
 #include "display/canvas.h"
 #include "shell/load_data.h"
@@ -62,6 +61,19 @@
     EXPECT_TRUE(ReadFileBytes("student.lumora").empty());
 }
 
+// What a failed start leaves, whichever file stopped it: one question with the fatal line first and
+// then 'reason' (more in the damaged-file tests), no progress window, and nothing saved.
+void ExpectOneFatalMessage(const std::string& reason)
+{
+    ASSERT_EQ(AskedQuestions().size(), 1u);
+    const AskedQuestion& asked = AskedQuestions()[0];
+    EXPECT_EQ(asked.text.rfind("Fatal error: main window could not be created!\n\n", 0), 0u) << asked.text;
+    EXPECT_NE(asked.text.find(reason), std::string::npos) << asked.text;
+    EXPECT_EQ(asked.caption, "Lumora");
+    EXPECT_EQ(ProgressWindow, nullptr) << "no progress window outlives the fatal message";
+    EXPECT_TRUE(ReadFileBytes("student.lumora").empty()) << "nothing is saved";
+}
+
 // One fatal start per data file: the file removed, the exact log of step codes it leaves, and how
 // many loaders stepped the bar first.
 struct MissingFile {
@@ -73,11 +85,12 @@
 // Names the case in test listings instead of a dump of its bytes.
 void PrintTo(const MissingFile& file, std::ostream* out) { *out << file.name; }
 
-// The answerer in place before the checker was swapped in; the checker passes each question on to
-// it so it is still recorded and answered.
+// The answerer in place before one of the checkers below was swapped in; the checker passes each
+// question on to it so it is still recorded and answered.
 AskFunction Scripted = nullptr;
 
-// The fatal message comes with the progress window still up; checks it, then answers as scripted.
+// After a failed load the fatal message comes with the progress window still up; checks the window,
+// then answers as scripted.
 int CheckProgressWindowThenAnswer(const char* text, const char* caption, int buttons, int owned)
 {
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
@@ -95,6 +108,14 @@
     return Scripted(text, caption, buttons, owned);
 }
 
+// The pictures are loaded before the data, so the fatal message about one comes with no progress
+// window up; checks that, then answers as scripted.
+int CheckNoProgressWindowThenAnswer(const char* text, const char* caption, int buttons, int owned)
+{
+    EXPECT_EQ(ProgressWindow, nullptr) << "a broken picture stops the start before the data is loaded";
+    return Scripted(text, caption, buttons, owned);
+}
+
 class MissingDataFile : public ShellTest, public ::testing::WithParamInterface<MissingFile> {};
 
 TEST_P(MissingDataFile, EndsStartWithItsChainOfStepCodes)
@@ -108,18 +129,12 @@
     EXPECT_EQ(RunLumoraToAFailedStart(), 0);
     EXPECT_EQ(LogLines(), GetParam().chain);
     EXPECT_EQ(ProgressSteps, GetParam().stepsBefore);
-    ASSERT_EQ(AskedQuestions().size(), 1u);
-    // The fatal line first, then the file that stopped the start (more in the damaged-file tests).
-    EXPECT_EQ(AskedQuestions()[0].text.rfind("Fatal error: main window could not be created!\n\n", 0), 0u);
-    EXPECT_NE(AskedQuestions()[0].text.find("\"" + std::string(GetParam().name) + "\" is missing."), std::string::npos)
-        << AskedQuestions()[0].text;
-    EXPECT_EQ(AskedQuestions()[0].caption, "Lumora");
-    EXPECT_EQ(ProgressWindow, nullptr) << "the progress window goes with the fatal message";
-    EXPECT_TRUE(ReadFileBytes("student.lumora").empty()) << "nothing is saved";
+    ExpectOneFatalMessage("\"" + std::string(GetParam().name) + "\" is missing.");
 }
 
-// Each case is named after its file. The first code differs per file, and 2226 and 3263 end every
-// chain. The files from cbfcon to index all fail after two loaders, and sf04 fails after three.
+// Each case is named after its file. The first code differs per file, and 2226 and 3263 end the
+// chain of every data file. The files from cbfcon to index all fail after two loaders, and sf04
+// fails after three.
 INSTANTIATE_TEST_SUITE_P(
     EachFile, MissingDataFile,
     ::testing::Values(MissingFile{"pinyin", {"498", "2136", "2226", "3263"}, 0},
@@ -132,28 +147,42 @@
                       MissingFile{"sf04", {"517", "2147", "2226", "3263"}, 3}),
     [](const ::testing::TestParamInfo<MissingFile>& info) { return std::string(info.param.name); });
 
-TEST_F(ShellTest, MissingOrUndecodablePictureEndsTheStart)
+// One fatal start per picture and fault, with the sentence that tells the learner about it.
+struct BrokenPicture {
+    const char* label;  // names the case in test listings
+    const char* name;
+    const char* reason;
+    bool missing;  // removed; otherwise overwritten with bytes that do not decode
+};
+
+void PrintTo(const BrokenPicture& picture, std::ostream* out) { *out << picture.label; }
+
+class BrokenPictureFile : public ShellTest, public ::testing::WithParamInterface<BrokenPicture> {};
+
+TEST_P(BrokenPictureFile, EndsStartBeforeTheDataIsLoaded)
 {
-    // Both cases run in one test, each resetting the program state and restoring the installation
-    // files before breaking one picture.
-    for (const bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing exam picture" : "undecodable training picture");
-        ResetProgramState();
-        StandUp();
-        if (missing)
-            std::remove("bkexam_de.jpg");
-        else
-            WriteFileBytes("bktrain_de.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'});
-        EXPECT_EQ(RunLumoraToAFailedStart(), 0);
-        // Both picture failures leave the same two step codes, so only the message tells a missing
-        // picture from an undecodable one.
-        EXPECT_EQ(LogLines(), (Lines{"2172", "3263"}));
-        EXPECT_NE(AskedQuestions().back().text.find(missing ? "The exam picture \"bkexam_de.jpg\" is missing."
-                                                            : "The training picture \"bktrain_de.jpg\" is not in the "
-                                                              "expected format"),
-                  std::string::npos)
-            << AskedQuestions().back().text;
-    }
+    if (GetParam().missing)
+        std::remove(GetParam().name);
+    else
+        WriteFileBytes(GetParam().name, {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'});
+    Scripted = AskLearner;
+    AskLearner = CheckNoProgressWindowThenAnswer;
+    EXPECT_EQ(RunLumoraToAFailedStart(), 0);
+    // Every picture failure leaves the same two step codes, so only the message tells which picture
+    // it was and whether it is missing or undecodable.
+    EXPECT_EQ(LogLines(), (Lines{"2172", "3263"}));
+    ExpectOneFatalMessage(GetParam().reason);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachPictureAndFault, BrokenPictureFile,
+    ::testing::Values(
+        BrokenPicture{"MissingTraining", "bktrain_de.jpg", "The training picture \"bktrain_de.jpg\" is missing.", true},
+        BrokenPicture{"MissingExam", "bkexam_de.jpg", "The exam picture \"bkexam_de.jpg\" is missing.", true},
+        BrokenPicture{"UndecodableTraining", "bktrain_de.jpg",
+                      "The training picture \"bktrain_de.jpg\" is not in the expected format", false},
+        BrokenPicture{"UndecodableExam", "bkexam_de.jpg",
+                      "The exam picture \"bkexam_de.jpg\" is not in the expected format", false}),
+    [](const ::testing::TestParamInfo<BrokenPicture>& info) { return std::string(info.param.label); });
+
 }  // namespace
